The live latency tests time every picture a "/mjpg/" reader gets against the moment the camera began to send it, but they do not look at the order in which the pictures come. A reader that is shown an older picture after a newer one sees motion jump back, and the timing helper accepts that without complaint. Please have the timed cases fail when this happens. Also cover a reader that asks for half the camera's width: its pictures should have that size, be ones the camera sent, and not go back either.

Latencies takes the pictures a reader got, each as a stamped number and an arrival time, and subtracts the time at which the camera's log says that picture was begun. Its loop treats every entry on its own: it looks the number up in sent, expects to find it, and stores the difference. Nothing in that loop compares one picture with the one before it, so the order of arrival is available in read but is not checked.

An example shows the gap. Suppose a camera sends picture 12 at 100.0, picture 13 at 100.2 and picture 14 at 100.4, and a reader gets 12 at 100.1, 14 at 100.5 and 13 at 100.6. Today the result is three latencies of about 0.1, 0.1 and 0.4 seconds, and the helper raises no failure because all three numbers are in the log. Whether a caller's own limits catch the 0.4 depends on how strict they are, and a limit on a median probably does not. Even when a limit does catch it, the message speaks of a late picture and not of one out of order.

I want the check inside Latencies and not in the separate cases. The helper already receives the pictures in the order in which they were read, before any caller can sort the results by time, and every case that measures against the sent log has to go through it. A separate function would need a call in each case, and a new case could forget it. The failure is an EXPECT, like the lookup beside it, so the remaining pictures are still examined.

The loop keeps the highest number so far in newest and expects each number to be at least that. With the example above, 12 and 14 pass, and 13 fails against 14 with a message saying that an older picture came after a newer one. Comparing with the highest number is better than comparing with the previous one: for 12, 14, 13, 13 both late pictures are reported, whereas a comparison with the neighbour would report only the first of them.

I allow equal numbers on purpose. The sequence 12, 12, 13 passes before and after, because a repeated picture is not a step back, and I have no ground for demanding that the server sends each picture only once. Likewise 12, 15 passes, since a reader that is given the newest picture may skip some. The starting value is -1, which is what an undecodable stamp probably yields. Such a number in first place passes the order check, but it still fails the lookup, as it does now.

The second need is a reader of another size. StartAndRead always requests "/mjpg/cam", so a case that wants scaled pictures cannot use it. Giving it a path parameter whose default is "/mjpg/cam" leaves the existing calls as they are, and lets the new case ask for "/mjpg/cam?w=320". The rest of the helper stays useful, because it waits for the camera's 640 x 480 picture through ServedPicture, which does not depend on the path that the reader asks for afterwards.

The new case runs a counter camera at 5 pictures a second and reads 20 parts. Each part must be a 320 x 240 JPEG. Its number is read with blocks of 16 pixels, half the 32 used at the camera's own size. The case then passes all of them to Latencies and expects 20 results, so each picture must be in the camera's log and none may go back. I put no limit on the latency here: these pictures are made from frames, and I have no established bound for that work on a busy machine.

The numbers must keep rising while a case reads, or the order check would be wrong. A camera that repeats a short set of pictures would break it, so the new case uses StartCounterCamera, which passes no frame count. The case that sends ten pictures over and over has to stay away from Latencies, as its numbers start again by design. What remains is wording: the comments on both helpers and the summary at the top of the file should state the new behaviour.

@@ -7,7 +7,8 @@
 // `zkconfig camera add`.
 // A reader at the camera's own size gets the camera's own pictures; one
 // asking for another size gets pictures made from the frames. A camera that
-// sends faster than its setting keeps its readers with it.
+// sends faster than its setting keeps its readers with it. At either size no
+// picture comes after a newer one.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/RawHttpClient.h"
@@ -150,9 +151,10 @@
         return run.exitCode == 0;
     }
 
-    // The program started and, once `cam` shows a picture, a "/mjpg/cam"
-    // reader past the response's head; null when no picture came.
-    std::unique_ptr<RawHttpClient> StartAndRead()
+    // The program started and, once `cam` shows a picture, a reader of `path`
+    // (the camera's own size unless it asks for another) past the response's
+    // head; null when no picture came.
+    std::unique_ptr<RawHttpClient> StartAndRead(const QByteArray& path = "/mjpg/cam")
     {
         Start();
         if (ServedPicture(QStringLiteral("cam"), QSize(640, 480)).isNull()) {
@@ -160,19 +162,23 @@
             return nullptr;
         }
         auto client = std::make_unique<RawHttpClient>(WebPort());
-        client->Get("/mjpg/cam");
+        client->Get(path);
         client->Head();
         return client;
     }
 
     // Each picture read (its number, when it came) with the time it came
-    // less the time the camera began to send it (`log`).
+    // less the time the camera began to send it (`log`). A picture the camera
+    // did not send, or one older than a picture read before it, is a failure.
     static std::vector<std::pair<int, double>> Latencies(
         const std::vector<std::pair<int, double>>& read, const QString& log)
     {
         const std::map<int, double> sent = SentTimes(log);
         std::vector<std::pair<int, double>> latencies;
+        int newest = -1;
         for (const auto& [number, arrived] : read) {
+            EXPECT_GE(number, newest) << "an older picture came after a newer one";
+            newest = std::max(newest, number);
             const auto it = sent.find(number);
             EXPECT_NE(it, sent.end()) << number;
             if (it != sent.end())
@@ -262,6 +268,30 @@
     EXPECT_LT(last, 0.5);
 }
 
+// A reader asking for half the width: the pictures made for it from the
+// frames are ones the camera sent, and none comes after a newer one.
+TEST_F(ProgramLiveLatencyIntegration, AReaderOfAnotherSizeNeverGetsAnOlderPictureAfterANewerOne)
+{
+    constexpr int kSendRate = 5;
+    constexpr int kPictures = 20;
+    const QString log = m_work.filePath(QStringLiteral("sent.log"));
+    PeerProcess* camera = StartCounterCamera(kSendRate, log);
+    ASSERT_TRUE(camera);
+    AddNetworkCamera(QStringLiteral("cam"), camera->port(), kSendRate);
+    const std::unique_ptr<RawHttpClient> client = StartAndRead("/mjpg/cam?w=320");
+    ASSERT_TRUE(client);
+    std::vector<std::pair<int, double>> read;
+    for (int i = 0; i < kPictures; ++i) {
+        QByteArray partHead, jpeg;
+        ASSERT_TRUE(client->Part(partHead, jpeg)) << i;
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(320, 240)) << i;
+        read.emplace_back(StampedNumber(jpeg, 16), MonotonicSeconds());
+    }
+    EXPECT_EQ(Terminate().exitCode, 0);
+    // Latencies checks the order; how soon a made picture comes is not judged.
+    EXPECT_EQ(Latencies(read, log).size(), size_t(kPictures));
+}
+
 // The camera sends ten numbered pictures over and over (and saves them): a
 // reader at its own size gets each part byte for byte one of them, as the
 // camera sent it; a reader asking for half the width gets pictures of that
